The audio file tests count the frames that come back from a load but do not look at the samples. A load that returns silence, swapped channels or audio from the wrong offset passes as long as the count fits. The test signal would hide some of this anyway, because both channels are identical. For the whole, cut-short and streamed files tested here, check that the loaded audio is what was saved, from the first frame on, with its sample rate and both channels. A failure should point at the first wrong sample. Keep the existing length checks.

The tests save a generated signal, load it again and compare lengths. For the whole file they expect `Frames()` and `declared` to equal `kFrames`. For the file cut to half its size they expect more than zero and at most `kFrames / 2` frames, with `declared` unchanged. None of these checks reads the samples in `channels`, so the claim that a cut file reads as far as it goes is tested only as a number of frames.

That leaves real failures unnoticed. Suppose the load of a cut file returned 10000 frames of zeros. The present checks accept it, because 10000 is greater than 0 and at most 24000, and `declared` can still be 48000. The streamed WAV has the same gap: its size fields are overwritten with 0xFF bytes, so the reader has to work out the extent of the data without them, yet only the count is compared.

The signal itself also needs to change before its samples are worth comparing. `Ramp` writes the same value, `0.5 * n / kFrames`, to both channels, so swapped channels would look correct. The slope is also too shallow for 16 bits. Frame 1 is about 0.0000104, while one 16-bit step is 1/32768, about 0.0000305, so roughly three neighbouring frames share a step. A comparison would need a tolerance of about one step, and a shift of one or two frames could slip through it.

I could keep the signal and choose a tolerance per subtype, but that adds a table of formats and still misses small shifts in the 16-bit files. Instead I put the samples on the 16-bit grid. The comment on `AudioWriter::Write` says that integer formats take full scale as 2^(n-1), as readers do, so that samples on the n-bit grid stay on it. A multiple of 1/32768 is also on the 24-bit grid and is exact in a 32-bit float. Every format in the list can therefore be compared with plain equality.

The new value at frame n is `(n - kFrames / 2) / 32768` in the first channel and its negation in the second. Frame 0 gives -0.732421875 and 0.732421875, frame 24000 gives zero in both, and frame 47999 gives 23999/32768 in the first channel. With 48000 frames the integers run from -24000 to 23999, so no two frames of a channel share a value and nothing comes near full scale. A shift of a single frame or a channel swap now changes the samples. The negated zero at frame 24000 is harmless, because 0.0 and -0.0 compare equal.

The comparison returns a `::testing::AssertionResult` rather than running an `EXPECT_EQ` per sample. One wrong offset could otherwise print tens of thousands of failures. This way it stops at the first mismatch and reports the channel, the frame and both values, and the call site can still append the format in hex. With the zeroed load from above, it fails at channel 0, frame 0, with 0 instead of about -0.732.

The sample rate and the channel count are checked before any samples are, and the length of each channel before that channel's samples. `Frames()` looks only at the first channel, so indexing a shorter second channel by it would run past its end. The comparison deliberately says nothing about how many frames there should be: an empty buffer with two channels counts as a valid start of the ramp. The count checks therefore stay beside it, and in the cut case `EXPECT_GT` is what rules out the empty result.

For a cut file I compare only the frames that were returned, against the ramp from frame 0. I do not fix an exact number of surviving frames, since that depends on each format's header size and on where the cut falls within a frame. The same comparison serves the whole file, the cut file and the streamed WAV, so all three make the same claim about content. Nothing outside the tests has to change.

@@ -16,13 +16,42 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000.0;
 constexpr int64_t kFrames = 48000;
 
+// Every frame has its own value, on the 16-bit grid, so that each format here holds it exactly;
+// the second channel is the first one negated.
+double RampAt(int channel, int64_t n) {
+  const double value = static_cast<double>(n - kFrames / 2) / 32768.0;
+  return channel == 0 ? value : -value;
+}
+
 AudioBuffer Ramp(int format) {
-  AudioBuffer audio{48000.0, {std::vector<double>(kFrames), std::vector<double>(kFrames)}, format};
-  for (int64_t n = 0; n < kFrames; ++n)
-    audio.channels[0][static_cast<size_t>(n)] = audio.channels[1][static_cast<size_t>(n)] = 0.5 * n / kFrames;
+  AudioBuffer audio{kSampleRate, {std::vector<double>(kFrames), std::vector<double>(kFrames)}, format};
+  for (int c = 0; c < audio.Channels(); ++c)
+    for (int64_t n = 0; n < kFrames; ++n)
+      audio.channels[static_cast<size_t>(c)][static_cast<size_t>(n)] = RampAt(c, n);
   return audio;
+}
+
+// Whether `audio` holds the ramp from its first frame on, however many frames there are; a
+// failure names the first sample that differs.
+::testing::AssertionResult IsStartOfRamp(const AudioBuffer& audio) {
+  if (audio.sampleRate != kSampleRate)
+    return ::testing::AssertionFailure() << "sample rate " << audio.sampleRate;
+  if (audio.Channels() != 2) return ::testing::AssertionFailure() << audio.Channels() << " channels";
+  for (int c = 0; c < audio.Channels(); ++c) {
+    const std::vector<double>& samples = audio.channels[static_cast<size_t>(c)];
+    if (static_cast<int64_t>(samples.size()) != audio.Frames())
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << samples.size() << " samples";
+    for (int64_t n = 0; n < audio.Frames(); ++n) {
+      const double sample = samples[static_cast<size_t>(n)];
+      if (sample != RampAt(c, n))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << n << " is " << sample
+                                             << ", not " << RampAt(c, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,13 +65,16 @@
     const std::string path = dir.File(std::to_string(format) + ".audio");
     SaveAudioFile(path, Ramp(format));
     int64_t declared = 0;
-    EXPECT_EQ(LoadAudioFile(path, &declared).Frames(), kFrames) << std::hex << format;
+    const AudioBuffer whole = LoadAudioFile(path, &declared);
+    EXPECT_EQ(whole.Frames(), kFrames) << std::hex << format;
+    EXPECT_TRUE(IsStartOfRamp(whole)) << std::hex << format;
     EXPECT_EQ(declared, kFrames) << std::hex << format;
 
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     const AudioBuffer cut = LoadAudioFile(path, &declared);
     EXPECT_GT(cut.Frames(), 0) << std::hex << format;
     EXPECT_LE(cut.Frames(), kFrames / 2) << std::hex << format;
+    EXPECT_TRUE(IsStartOfRamp(cut)) << std::hex << format;
     EXPECT_EQ(declared, kFrames) << std::hex << format;
   }
 }
@@ -63,7 +95,9 @@
   std::memset(&bytes[data + 4], 0xFF, 4);
   std::ofstream(path, std::ios::binary) << bytes;
   int64_t declared = 0;
-  EXPECT_EQ(LoadAudioFile(path, &declared).Frames(), kFrames);
+  const AudioBuffer streamed = LoadAudioFile(path, &declared);
+  EXPECT_EQ(streamed.Frames(), kFrames);
+  EXPECT_TRUE(IsStartOfRamp(streamed));
   EXPECT_EQ(declared, kFrames);
 }
 
